The disc search tests build a fresh ZPKDiscSearch for each question, so no test shows what happens when one search object is kept and run again. A caller waiting for a disc may well do exactly that. Please cover a kept search: discs and files that appear or disappear between runs, a volume folder that comes and goes, repeated runs giving the same answer, and a fresh listing per run. Also show that a stop ends only the run whose token it belongs to, and that a stop during the look at a disc holds for patterns as well as plain paths. Keep the existing checks.

The fixture's finds helper creates a temporary ZPKDiscSearch, calls findsDisc on it once and discards it. Every check that goes through finds therefore asks a brand-new object. If the class carried an answer, a volume list or a file list from one call to the next, none of those checks would notice.

The class does not present itself as a single-use object. findsDisc is const, the object holds a reference to the volumes and its own copy of the search paths, and the header says that it looks at the volumes that are mounted now. A caller that waits for a disc would probably build one search and run it repeatedly. That use deserves tests, because a cache added later for speed could break it quietly.

The stop handling has a related gap. The fixture owns one m_stop, and its comment says that the token is never reset. Once a test requests a stop, every later call in that test starts with a stopped token. The tests can therefore show that a stop is honoured, but not that a later run with another token works again.

The same limitation weakens StopIsNoticedOnTheDiscThatIsLookedAt. Its first call uses "top.txt": the token is not stopped when the call begins, and onLooked requests the stop during the look. Its second call uses "*.txt", but by then the token is already stopped. So the pattern case only shows that a run which begins stopped finds nothing. It does not show that a stop arriving during the look prevents the listing, although the comment above the test promises this for both kinds of search path.

I start with the fixture. I separate making a search from running it: searchFor returns a ZPKDiscSearch over m_volumes, and run calls findsDisc with a token from the current m_stop. finds stays and becomes the combination of the two, so existing calls keep their meaning. Returning the object by value is safe even though it has const members and a reference, because the returned temporary is constructed directly in its destination.

I considered making finds itself run each search twice, which would cover repetition everywhere at once. That would double the looks and the folder openings behind a helper whose callers count both. Explicit kept searches are clearer, because the reader sees which object is reused and what changes between its runs.

For tokens, a test can assign a new std::stop_source to m_stop between runs. run asks for the token at the moment of the call, so it picks up the replacement. The comment about the token never being reset has to change accordingly, and I include the stop_token header directly because the tests now construct stop sources themselves.

Two tests install their own onLooked callback to record volume paths, and a third uses it to request the stop. With kept searches I want the record per run, so the fixture's constructor installs one callback that appends to m_looked and requests a stop when m_stopsWhenLooking is set. takenLooks returns the record and empties it with std::exchange, in the same spirit as taken on FolderOpenings. The callback reads m_stop through this, so it always stops the current source and not one that a test has already replaced.

The main new cases change the world between runs of one object. With an empty volume list the answer must be false and no volume may be looked at; with m_disc mounted it must be true with exactly m_disc looked at; with the list emptied again it must be false. I run this for "top.txt" and for "*.txt", because plain paths and patterns need different work and a stale result could hide in either.

Files need the same treatment while the disc stays mounted. For "late/new.dat", "*/new.dat" and "late/n?w.*", the kept search answers false, then true once the file is written, then false once it is removed. The folder late remains after the removal, which does no harm: the plain path names the file, and the table's own remark says that patterns see only files. A volume folder that appears and vanishes gives the same sequence in VanishedVolumeIsNotFound.

Repeated runs without any change belong in PathsAndPatterns. For the row "?top.txt", the present loop makes one search and expects false; the new loop keeps that search and expects false from both runs. For "t?p.txt" it expects true twice. The second check carries its own message, so a failure says whether the first run or the repetition was wrong.

The listing count needs a precise meaning once an object can run twice. The comment says once per search, which is ambiguous for a kept object, so I make it once per run of a search. A kept search with twenty "*.none" patterns runs twice, and each run must open the watched folder as often as the single-pattern search did, that is, the value in once. I compare with once and not with a literal number, because the test does not need to fix how many openings one listing takes.

For stops, take "*.txt" in StopIsNoticedOnTheDiscThatIsLookedAt. Under the present lines its run begins with a stop already requested by the "top.txt" call. Under the new lines each search path begins with a new source, the stop arrives during the look, and the run must return false with zero openings of Sub. A second run with the token still stopped preserves the old check. A third run with another source and no stop must return true, which shows that the stop belonged to the token and not to the search. FindsNothingMoreOnceItIsAskedToStop gets the same ending, and it still expects only the first volume to have been looked at.

One more case is cheap: two kept searches with different paths run alternately, where the vector used to build the first is overwritten before the second is made. The first must still find "top.txt" and the second must still miss "none". All of this stays within the fixture and the tests. The expectations rest on the header's contract and on what the existing checks already establish, so I expect no change to the search itself, though the one point still to be confirmed by running is the stop during the look for a pattern.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stop_token>
+#include <utility>
 
 #include "Tests/Support/TemporaryFolder.h"
 #include "Tests/UserInterface/ScriptedVolumes.h"
@@ -68,19 +70,37 @@
         }
         fs::create_directory(m_disc + "/empty");
         m_volumes.volumes = {{m_disc, true}};
-    }
-
-    // Each call makes a new search over the current volumes, using the fixture's stop token, which
-    // is never reset.
-    bool finds(const Lines& searchPaths) const {
-        return ZPKDiscSearch(m_volumes, searchPaths).findsDisc(m_stop.get_token());
-    }
+        m_volumes.onLooked = [this](const std::string& path) {
+            m_looked.push_back(path);
+            if (m_stopsWhenLooking) {
+                m_stop.request_stop();
+            }
+        };
+    }
+
+    // A search for a test to keep and run several times.
+    ZPKDiscSearch searchFor(const Lines& searchPaths) const {
+        return ZPKDiscSearch(m_volumes, searchPaths);
+    }
+
+    // Runs the search with a token of the present stop source. A stopped source stays stopped until
+    // the test puts a new one in its place.
+    bool run(const ZPKDiscSearch& search) const { return search.findsDisc(m_stop.get_token()); }
+
+    // Each call makes a new search over the current volumes and runs it once.
+    bool finds(const Lines& searchPaths) const { return run(searchFor(searchPaths)); }
+
+    // The volumes looked at since the last call.
+    Lines takenLooks() { return std::exchange(m_looked, {}); }
 
     TemporaryFolder m_folder;
     // Declared after m_folder, so the folder already exists when this path is built from it.
     std::string m_disc = m_folder / "disc";
     ScriptedVolumes m_volumes;
     std::stop_source m_stop;
+    // Whether a look at a volume requests the stop.
+    bool m_stopsWhenLooking = false;
+    Lines m_looked;
 };
 
 TEST_F(ZPKDiscSearchTest, PathsAndPatterns) {
@@ -118,7 +138,9 @@
         {"*", true},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(finds({row.searchPath}), row.found) << "'" << row.searchPath << "'";
+        const ZPKDiscSearch search = searchFor({row.searchPath});
+        EXPECT_EQ(run(search), row.found) << "'" << row.searchPath << "'";
+        EXPECT_EQ(run(search), row.found) << "'" << row.searchPath << "' when run again";
     }
 }
 
@@ -146,10 +168,19 @@
 TEST_F(ZPKDiscSearchTest, VanishedVolumeIsNotFound) {
     m_volumes.volumes = {{m_folder / "gone", true}};
     EXPECT_FALSE(finds({"top.txt", "*.txt"}));
-}
-
-// Patterns list the disc once per search, whether there is one pattern or twenty. Plain paths
-// never open the watched folder.
+    // A kept search finds it while the folder is there, and only then.
+    for (const char* searchPath : {"top.txt", "*.txt"}) {
+        const ZPKDiscSearch search = searchFor({searchPath});
+        EXPECT_FALSE(run(search)) << searchPath;
+        writeFile(m_folder / "gone/top.txt", "");
+        EXPECT_TRUE(run(search)) << searchPath;
+        fs::remove_all(m_folder / "gone");
+        EXPECT_FALSE(run(search)) << searchPath;
+    }
+}
+
+// Patterns list the disc once per run of a search, whether there is one pattern or twenty. Plain
+// paths never open the watched folder.
 TEST_F(ZPKDiscSearchTest, ListIsMadeOncePerVolumeAndSearch) {
     const FolderOpenings openings(m_disc + "/Sub");
     EXPECT_FALSE(finds({"*.none"}));
@@ -157,6 +188,11 @@
     EXPECT_GT(once, 0);
     EXPECT_FALSE(finds(Lines(20, "*.none")));
     EXPECT_EQ(openings.taken(), once);
+    const ZPKDiscSearch search = searchFor(Lines(20, "*.none"));
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_FALSE(run(search));
+        EXPECT_EQ(openings.taken(), once) << "each run makes a list of its own";
+    }
     EXPECT_FALSE(finds(Lines(20, "none")));
     EXPECT_EQ(openings.taken(), 0) << "plain paths need no list";
 }
@@ -174,6 +210,48 @@
     }
     EXPECT_FALSE(finds({stars + "*b"}));
     EXPECT_TRUE(finds({stars + "*"}));
+}
+
+// Each run looks at the volumes that are mounted at that time, so a kept search finds a disc that
+// is inserted between two runs and no longer finds one that is ejected.
+TEST_F(ZPKDiscSearchTest, KeptSearchSeesDiscsComeAndGo) {
+    for (const char* searchPath : {"top.txt", "*.txt"}) {
+        const ZPKDiscSearch search = searchFor({searchPath});
+        m_volumes.volumes.clear();
+        EXPECT_FALSE(run(search)) << searchPath;
+        EXPECT_EQ(takenLooks(), Lines{}) << searchPath;
+        m_volumes.volumes = {{m_disc, true}};
+        EXPECT_TRUE(run(search)) << searchPath;
+        EXPECT_EQ(takenLooks(), Lines{m_disc}) << searchPath;
+        m_volumes.volumes.clear();
+        EXPECT_FALSE(run(search)) << searchPath;
+        EXPECT_EQ(takenLooks(), Lines{}) << searchPath;
+    }
+}
+
+// The same holds for the files of a disc that stays mounted.
+TEST_F(ZPKDiscSearchTest, KeptSearchSeesFilesComeAndGo) {
+    const std::string file = m_disc + "/late/new.dat";
+    for (const char* searchPath : {"late/new.dat", "*/new.dat", "late/n?w.*"}) {
+        const ZPKDiscSearch search = searchFor({searchPath});
+        EXPECT_FALSE(run(search)) << searchPath;
+        writeFile(file, "");
+        EXPECT_TRUE(run(search)) << searchPath;
+        fs::remove(file);
+        EXPECT_FALSE(run(search)) << searchPath;
+    }
+}
+
+// Searches that are kept side by side each go by the search paths they were made with.
+TEST_F(ZPKDiscSearchTest, KeptSearchesHaveTheirOwnSearchPaths) {
+    Lines searchPaths = {"top.txt"};
+    const ZPKDiscSearch present = searchFor(searchPaths);
+    searchPaths = {"none"};
+    const ZPKDiscSearch absent = searchFor(searchPaths);
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_TRUE(run(present));
+        EXPECT_FALSE(run(absent));
+    }
 }
 
 // Each volume's patterns are matched against that volume's own list, whichever volume comes first.
@@ -191,13 +269,13 @@
 TEST_F(ZPKDiscSearchTest, StopsAtTheFirstDiscFound) {
     writeFile(m_folder / "second/top.txt", "");
     m_volumes.volumes = {{m_disc, true}, {m_folder / "second", true}};
-    Lines looked;
-    m_volumes.onLooked = [&looked](const std::string& path) { looked.push_back(path); };
     const FolderOpenings openings(m_folder / "second");
     for (const char* searchPath : {"top.txt", "*.txt"}) {
-        looked.clear();
-        EXPECT_TRUE(finds({searchPath}));
-        EXPECT_EQ(looked, Lines{m_disc});
+        const ZPKDiscSearch search = searchFor({searchPath});
+        for (int turn = 0; turn < 2; ++turn) {
+            EXPECT_TRUE(run(search));
+            EXPECT_EQ(takenLooks(), Lines{m_disc});
+        }
         EXPECT_EQ(openings.taken(), 0);
     }
 }
@@ -210,30 +288,39 @@
 }
 
 // The stop is requested while the first volume is looked at, so the second is never reached. The
-// token stays stopped, so later searches find nothing even on a disc that has the file.
+// token stays stopped, so later searches find nothing even on a disc that has the file. The stop
+// belongs to the token, so the same search finds that disc when it is run with a new one.
 TEST_F(ZPKDiscSearchTest, FindsNothingMoreOnceItIsAskedToStop) {
-    Lines looked;
+    const ZPKDiscSearch search = searchFor({"top.txt"});
     m_volumes.volumes = {{m_folder / "other", true}, {m_disc, true}};
-    m_volumes.onLooked = [&](const std::string& path) {
-        looked.push_back(path);
-        m_stop.request_stop();
-    };
-    EXPECT_FALSE(finds({"top.txt"}));
-    EXPECT_EQ(looked, Lines{m_folder / "other"});
-    m_volumes.onLooked = nullptr;
+    m_stopsWhenLooking = true;
+    EXPECT_FALSE(run(search));
+    EXPECT_EQ(takenLooks(), Lines{m_folder / "other"});
+    m_stopsWhenLooking = false;
     m_volumes.volumes = {{m_disc, true}};
+    EXPECT_FALSE(run(search));
     EXPECT_FALSE(finds({"top.txt"}));
     EXPECT_FALSE(finds({"*.txt"}));
+    m_stop = std::stop_source();
+    EXPECT_TRUE(run(search));
 }
 
 // A stop requested while the disc itself is looked at is honoured there, before any plain path is
 // checked or the disc is listed.
 TEST_F(ZPKDiscSearchTest, StopIsNoticedOnTheDiscThatIsLookedAt) {
-    m_volumes.onLooked = [this](const std::string&) { m_stop.request_stop(); };
     const FolderOpenings openings(m_disc + "/Sub");
-    EXPECT_FALSE(finds({"top.txt"}));
-    EXPECT_FALSE(finds({"*.txt"}));
-    EXPECT_EQ(openings.taken(), 0);
+    for (const char* searchPath : {"top.txt", "*.txt"}) {
+        const ZPKDiscSearch search = searchFor({searchPath});
+        // A new source for each search path, so that the stop comes during the look.
+        m_stop = std::stop_source();
+        m_stopsWhenLooking = true;
+        EXPECT_FALSE(run(search)) << searchPath;
+        EXPECT_FALSE(run(search)) << searchPath << " with a token that is already stopped";
+        EXPECT_EQ(openings.taken(), 0) << searchPath;
+        m_stop = std::stop_source();
+        m_stopsWhenLooking = false;
+        EXPECT_TRUE(run(search)) << searchPath << " with a new token";
+    }
 }
 
 }  // namespace
